A workplace file exchanged right after the host has opened it is tested only when the workplace starts. Reload, restart after a crash and --check are tested only with the exchange after the signature was opened, so a second reading of the file could slip in there unnoticed. Please cover both moments for all four decisions, keeping the present checks. Also cover the opposite order: the host reads a file that does not fit its signature, and the signed file arrives too late. That host must refuse to start, and the next start must run the signed file.

The fixture starts a host, waits until it opens one named file, and moves a prepared file over the workplace file at the next open. The name passed to startSwapped() decides at which moment the exchange happens. Two names matter: workplace.xml and workplace.xml.sig. Each marks a point after which the host must not look at the workplace file again.

Today only the start is tested with both names, in two tests with almost the same body. Reload and restart go through startAndArm(), which passes "workplace.xml.sig" itself, so a test has no way to ask for the other moment. The check test also names the signature. An exchange directly behind the opening of workplace.xml is therefore untried for three of the four decisions.

The two start tests also differ in what they check. The one that swaps after the signature also requires that the log does not contain the word signature, while the one that swaps after the file does not. I see no reason for this difference: in both cases the host should read the same Echo file and the same signature, so both logs should be equally free of complaints.

The four situations have the same structure for either name, so the name is the natural test parameter. I derive ReadOnceOfEither from ReadOnce and testing::WithParamInterface<std::string>, and instantiate it with the two file names. Writing three more TEST_F bodies would also close the gap, but it would repeat the duplication that already let the two start tests drift apart.

startAndArm() then takes the name as its first argument and hands it on to startSwapped(), still with the unsigned text and with isAtOnce set to false. The options remain a defaulted second argument, so the restart test can keep passing its restart delay of 0.1. The comment there speaks of the next reading of the signature, which is no longer true in general, so it has to speak of the named file.

For the reload, the present call always results in an m_last that ends in workplace.xml.sig. With the parameter "workplace.xml", m_last ends in workplace.xml, and the Recorder text moves into place at the open that follows the one of the file during the reload. The expectation is the same for both values: the output contains the loading line of Echo at two different positions, and it does not contain that of Recorder.

I have to be sure that the exchange really happens with the new parameter value, because each of these tests insists on m_isSwapped. The present start test helps here. It swaps at the first open after the signature and still finds Echo loaded, so the host must have opened the workplace file before the signature. When the workplace file is the named one, the opening of the signature is thus the latest point at which the rename can occur. Reload, restart and check probably read in the same order, since their present tests also survive a swap after the signature.

The check case gives a precise example. The text that moves in is <desk/>, and the expected output is the file name followed by ": 0 errors, 0 warnings". If the host opened the path a second time after the swap, it would probably report on <desk/> instead. With the parameter "workplace.xml" the same output is expected, because an open descriptor keeps referring to the old file after a rename.

The other gap is the direction of the exchange. In each present swap the good file comes first and the wrong one second. A host that verified a later reading than the one it judged first could also accept a file because its signed version arrived in the meantime. The right answer is a refusal, since the file that the host read does not belong to the signature.

For that order the preparation has to be reversed, while the part that arms the callback and starts the process should stay common. I split startSwapped() after it has written the other file, and the rest becomes startWithOther(). The new startSwappedBack() signs the Echo file by calling unsignedText(), renames the signed file to m_other and writes the Recorder text to file(). Renaming keeps the signed bytes unchanged, so the signature beside the file still fits once the file returns.

An additional flag on startSwapped() would have been possible, but it already has a boolean argument, and a second one would make the calls hard to read. A separate function states the order in its name, and the callers of startSwapped() keep their present arguments.

With the reversed preparation and "workplace.xml" as the name, the host opens the Recorder text, and the signed Echo file is in place by the time the signature is opened. The expected exit code is 1, as in the present test of a file that does not fit its signature, and the same refusal text must be in the log. Neither driver may have been loaded. I use only this moment here, because after a failed verification I would not rely on any open following that of the signature.

A refusal alone could also come from a broken preparation, for example a signature that fits neither file. The test therefore releases the attendant and starts the host again with the same required options. This host must end with 0 and load Echo but not Recorder, which proves that the file that came too late was valid. Releasing the attendant first also keeps its thread from running while the second process is forked. Since starting a host replaces the previous one, all checks of the refused host have to come before the second start.

The long refusal message is now needed in two tests, so I move it into a refusal() helper beside loading(), with its wording unchanged. The checks that the mismatching file and its signature are each opened once stay as they are. The parameterized tests get new names, with File or Signature at the end, so any test filter elsewhere that selects them by their old names still has to be checked. In the name generator I call the lambda's argument parameter rather than info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -4,6 +4,8 @@
  * one-driver Echo configuration and copies the public key into a trust directory. It then starts
  * the host under a SyscallFailer that watches openat. The failer's callback renames a prepared
  * file over the workplace file after a named file has been opened, on the next open that follows.
+ * The tests of ReadOnceOfEither run twice, with the workplace file and with its signature as the
+ * named file. One test has the signed file come second, in the place of one that does not fit.
  * Three atomic flags, armed, opened and swapped, are shared between that callback and the test and
  * are set in that order. Other tests count openings per decision with FileWatch, or read the log
  * line that names the /proc/self/fd copy.
@@ -77,6 +79,21 @@
         sign();
         m_other = file() + ".other";
         writeFile(m_other, text);
+        return startWithOther(name, options, isAtOnce);
+    }
+    /// The other way round: the unsigned text is in place at first, and the signed file takes its place.
+    HostProcess& startSwappedBack(const std::string& name) {
+        // unsignedText() signs the Echo file. That file is moved aside as it is, so the signature,
+        // which stays where it was, fits again as soon as the file is back.
+        const std::string text = unsignedText();
+        m_other = file() + ".other";
+        fs::rename(file(), m_other);
+        writeFile(file(), text);
+        return startWithOther(name, {}, true);
+    }
+    /// Starts the host when both files are prepared: the one in place, and the one that waits in m_other.
+    HostProcess& startWithOther(const std::string& name, const std::vector<std::string>& options,
+                                bool isAtOnce) {
         m_last = workplace().directory() / name;
         // With isAtOnce false, the callback marks nothing until the caller sets m_isArmed, so
         // openings during start-up do not lead to a swap.
@@ -106,12 +123,12 @@
         m_pAttendant->attend(host.pid());
         return host;
     }
-    /// The same for a host that runs by then.
-    HostProcess& startAndArm(const std::vector<std::string>& options = {}) {
+    /// As startSwapped() with the unsigned text, but for a host that runs by then.
+    HostProcess& startAndArm(const std::string& name, const std::vector<std::string>& options = {}) {
         // Starts unarmed with the Recorder text ready, waits until the workplace is started, and
-        // only then arms. The swap therefore hits the next reading of the signature, for example
-        // at a reload or a restart.
-        HostProcess& host = startSwapped("workplace.xml.sig", unsignedText(), options, false);
+        // only then arms. The swap therefore follows the next opening of the named file, for
+        // example at a reload or a restart.
+        HostProcess& host = startSwapped(name, unsignedText(), options, false);
         EXPECT_TRUE(host.waitForLog("HOST: the workplace is started\n")) << host.log();
         m_isArmed = true;
         return host;
@@ -126,6 +143,13 @@
     /// The recorder's thread would open files of its own in between.
     std::vector<std::string> required() {
         return {"--trust", trust(), "--require-signature", "--record-off"};
+    }
+    // What the host logs when the file that it read is not the one that the signature was made for.
+    std::string refusal() {
+        return file() +
+               " is not signed by a trusted key, and --require-signature asks for it: the "
+               "file is not the one that was signed: it was changed or swapped after " +
+               file() + ".sig was made; the workplace is not started\n";
     }
     // The line the host prints when it loads driver D, for example the drivers directory's Echo.so
     // followed by (ID: D)....
@@ -141,10 +165,20 @@
     std::unique_ptr<SyscallFailer> m_pAttendant;
 };
 
-// Even with a swap right after the signature is opened, Echo is loaded, Recorder never is, and the
-// log has no complaint about a signature.
-TEST_F(ReadOnce, FileSwappedWhenItsSignatureWasReadIsNotStarted) {
-    HostProcess& host = startSwapped("workplace.xml.sig", unsignedText());
+// The parameter names the file behind whose opening the swap comes: the workplace file itself or its
+// signature. Whatever the host decides then, it decides on what it has read before.
+class ReadOnceOfEither : public ReadOnce, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(SwappedAfter, ReadOnceOfEither,
+                         testing::Values("workplace.xml", "workplace.xml.sig"),
+                         [](const auto& parameter) {
+                             return std::string(parameter.param == "workplace.xml" ? "File" : "Signature");
+                         });
+
+// Even with a swap right after either file is opened, Echo is loaded, Recorder never is, and the
+// log has no complaint about a signature: the content that was checked is the content that is loaded.
+TEST_P(ReadOnceOfEither, SwappedFileIsNotStarted) {
+    HostProcess& host = startSwapped(GetParam(), unsignedText());
     EXPECT_EQ(end(), 0) << host.log();
     ASSERT_TRUE(m_isSwapped);
     EXPECT_THAT(host.output(), HasSubstr(loading("Echo")));
@@ -152,18 +186,8 @@
     EXPECT_THAT(host.log(), Not(HasSubstr("signature")));
 }
 
-// The same, with the swap right after the file itself is opened: the content that was checked is
-// the content that is loaded.
-TEST_F(ReadOnce, FileSwappedWhenItWasReadIsNotStarted) {
-    HostProcess& host = startSwapped("workplace.xml", unsignedText());
-    EXPECT_EQ(end(), 0) << host.log();
-    ASSERT_TRUE(m_isSwapped);
-    EXPECT_THAT(host.output(), HasSubstr(loading("Echo")));
-    EXPECT_THAT(host.output(), Not(HasSubstr(loading("Recorder"))));
-}
-
-TEST_F(ReadOnce, FileSwappedWhenItsSignatureWasReadIsNotReloaded) {
-    HostProcess& host = startAndArm();
+TEST_P(ReadOnceOfEither, SwappedFileIsNotReloaded) {
+    HostProcess& host = startAndArm(GetParam());
     host.type("reloadDriver D");
     EXPECT_EQ(end(), 0) << host.log();
     ASSERT_TRUE(m_isSwapped);
@@ -174,8 +198,8 @@
     EXPECT_THAT(output, Not(HasSubstr(loading("Recorder"))));
 }
 
-TEST_F(ReadOnce, FileSwappedWhenItsSignatureWasReadIsNotStartedAgain) {
-    HostProcess& host = startAndArm({"--restart-delay", "0.1"});
+TEST_P(ReadOnceOfEither, SwappedFileIsNotStartedAgain) {
+    HostProcess& host = startAndArm(GetParam(), {"--restart-delay", "0.1"});
     killDriver(host);
     ASSERT_TRUE(host.waitForLog("HOST: D: is started again\n")) << host.log();
     EXPECT_TRUE(m_isSwapped);
@@ -185,8 +209,8 @@
 
 // With --check the swapped text is a bare <desk/>, yet the report shows no errors for the file, so
 // the check reports on what it read before the swap.
-TEST_F(ReadOnce, FileSwappedDuringACheckIsNotTheOneOfTheReport) {
-    HostProcess& host = startSwapped("workplace.xml.sig", "<desk/>", {"--check"});
+TEST_P(ReadOnceOfEither, SwappedFileIsNotTheOneOfTheReport) {
+    HostProcess& host = startSwapped(GetParam(), "<desk/>", {"--check"});
     EXPECT_EQ(end(), 0);
     ASSERT_TRUE(m_isSwapped);
     EXPECT_EQ(host.output(), file() + ": 0 errors, 0 warnings\n");
@@ -237,13 +261,26 @@
     FileWatch watch(workplace().directory());
     HostProcess& host = start(required());
     EXPECT_EQ(end(), 1);
-    EXPECT_THAT(host.log(),
-                HasSubstr(file() +
-                          " is not signed by a trusted key, and --require-signature asks for it: the "
-                          "file is not the one that was signed: it was changed or swapped after " +
-                          file() + ".sig was made; the workplace is not started\n"));
+    EXPECT_THAT(host.log(), HasSubstr(refusal()));
     EXPECT_EQ(1, watch.opened("workplace.xml"));
     EXPECT_EQ(1, watch.opened("workplace.xml.sig"));
+}
+
+// The host has read the Recorder file when the signed one takes its place, so it refuses to start.
+TEST_F(ReadOnce, SignedFileThatComesTooLateIsNotStarted) {
+    HostProcess& refused = startSwappedBack("workplace.xml");
+    EXPECT_EQ(end(), 1);
+    ASSERT_TRUE(m_isSwapped);
+    EXPECT_THAT(refused.log(), HasSubstr(refusal()));
+    EXPECT_THAT(refused.output(), Not(HasSubstr(loading("Echo"))));
+    EXPECT_THAT(refused.output(), Not(HasSubstr(loading("Recorder"))));
+
+    // The file that came too late is a good one: the next host, which nobody attends, runs it.
+    m_pAttendant.reset();
+    HostProcess& started = start(required());
+    EXPECT_EQ(end(), 0) << started.log();
+    EXPECT_THAT(started.output(), HasSubstr(loading("Echo")));
+    EXPECT_THAT(started.output(), Not(HasSubstr(loading("Recorder"))));
 }
 
 TEST_F(ReadOnce, CopyIsNamedOnceBesideTheFile) {
